Cancelling a print while it is still connecting closes the sockets under way normally. If a handshake has just completed, the printer then sees an ordinary, empty connection instead of a reset. The cause is that connecting is one long function in which the code has to ask for the reset at individual exits, and the cancel exit does not. Rework connecting into smaller steps, and make reset the way any printer connection is dropped, including a sink destroyed without being ended or aborted. Only a job that has ended should close normally. Address order, timing and failure messages must stay as they are.

The rule I want is that a connection which did not carry a finished job ends in a reset, so that the printer cannot take what it has for a whole job. In the present code `TSocketCloser::Close` is a bare `closesocket`, which is a normal close. The reset comes from a separate helper, `ResetOnClose`, which sets `SO_LINGER` to `{1, 0}` and has to be called before the socket is dropped. The safe behaviour is therefore opt-in at every place that lets a socket go.

`Connect` shows how that goes wrong. Its `won` lambda calls `ResetOnClose` on the losing sockets, and the code after the loop calls it on whatever is still pending when the time runs out. The third way out is `ThrowIfCancelled(cancel)` at the top of the loop. That call throws, `pending` is destroyed during unwinding, and each socket gets the plain `closesocket`.

For a socket still in the middle of its handshake the difference hardly matters. It matters when the handshake completes between the last `WSAPoll` and the cancel check. The connection is then established, and a normal close tells the printer that a client connected, sent nothing and finished properly. `Abort` goes out of its way to prevent exactly that impression once the job is running, so the connecting phase should do the same.

Take two addresses, a head start of 300 ms and a cancel at 350 ms, with neither address connected when last polled. Today `pending` holds two sockets, the loop throws `EPrintCancelled`, and both are closed without the linger option. If the first one completed its handshake at 340 ms, its peer gets a normal end of stream. With the new code the same exception leaves the loop, but both sockets pass through a `Close` that sets `{1, 0}` first, so the established one is reset.

The smallest repair would be a loop over `pending` before the cancel check throws. I reject it because it adds another manual call to a scheme whose weakness is manual calls. Any other exception, such as a failed allocation in `push_back`, would still bypass it. Moving the linger setting into `TSocketCloser::Close` makes reset the default for every owner of a `TSocket`, including during unwinding, and `ResetOnClose` then has no reason to exist.

That reverses the burden, so the one place that wants a normal close has to say so. It is `End`, after `Finish` has returned. There I call `closesocket(c.socket.Release())`: the owner gives the handle up and the socket is closed without the linger option. If `Finish` throws, `Release` is not reached and the owner still holds the socket, which a later `Abort` or the destruction of the sink resets. I considered a flag inside the closer, but `TUniqueHandle` keeps its traits private, and one explicit call in `End` is easier to read than state set from elsewhere.

`Abort` becomes a single `Reset()` on the socket. It can lose its own check for an empty handle because `TUniqueHandle::Reset` closes only a valid one, so aborting after `End` or aborting twice still does nothing. It also stays safe as `noexcept`, since neither `setsockopt` nor `closesocket` throws.

A caller can notice one further consequence. `TNetworkSink` holds its socket through `connection_`, so a sink destroyed with neither `End` nor `Abort` called now resets the connection where it used to close it normally. That matches the class's stated contract that an unfinished job must not look whole. The print loop is documented to abort the sink on any failure, so ordinary prints should not depend on this path.

The second half of the work is the shape of `Connect`. It resolves the host, staggers the attempts, starts sockets, polls them, picks the most telling failure and disposes of the losers, using two lambdas over shared locals. I split it along those lines. `FindEndpoints` keeps the look-up code as it stands and returns the list. `TConnectRace` owns the pending sockets, with `StartNext` for one attempt, `Poll` for one wait and `Run` for the loop. `Connect` is then left with the deadline and the final error. Because the race owns the sockets, returning a winner, running out of time and being cancelled all dispose of the rest in the same way.

The order of decisions in `Run` has to match the present loop. The cancel is checked first, then the deadline. A next address is started when `nextAt` has come or nothing is pending, and the race gives up when no address is left and nothing is pending. I test for that last case before choosing between starting and polling, which is equivalent because an address that is left with nothing pending is started at once in both versions. `end` is still computed before the look-up, so the look-up keeps consuming the same connect time.

The wait needs a little care because `nextAt` is unsigned. The present code guards the subtraction with `nextAt > now ? nextAt - now : 0`. In `Run` the polling branch is reached with an address left only when `now` is below `nextAt`, so `nextAt - now` cannot wrap. With 300 ms of head start and 250 ms elapsed since the first attempt, both versions wait at most 50 ms, provided the deadline is further away. With no address left, the bound is `kSliceMs` or the time remaining.

Failure reporting does not change either. `best` still starts as `WSAETIMEDOUT` and is replaced only by a code that `ConnectFailureRank` places higher. If the first address refuses and the second never answers, `StartNext` or `Poll` notes `WSAECONNREFUSED`, the race runs to the deadline, and `ConnectFailure` gets the refusal, as it does today. `StartNext` reads `WSAGetLastError()` before its local socket is destroyed. This matters more now, because closing makes an additional Winsock call that could overwrite the error.

Ownership of the winner deserves a check too. `Poll` moves the connected socket out of `pending`, which leaves an invalid handle in the vector, so destroying the race does not touch the winner. A socket that connects immediately is returned from `StartNext` without ever entering `pending`. The existing `erase` calls for failed sockets still work, because move assignment closes the handle it replaces. The note about Wine and duplicate sockets in one poll moves to `TConnectRace`, so the remark in `PollOnce` that refers to `Connect` has to point there instead.

A test for the cancel can listen on the loopback without accepting. The timing of a cancel against a handshake is hard to pin down that way, so the steadier check is on the sink itself: construct one, destroy it without `End`, and expect the accepted side to see a reset rather than an end of stream. Next to it, a completed job must still give the listener every byte and then a normal close, since that is the one path that opts out of the reset. A two-address case with a refusing first address should confirm that the second still wins.

@@ -23,10 +23,16 @@
 namespace vantrelo {
 namespace {
 
+// A socket that is dropped is reset, not closed normally: what the printer has is then no whole
+// job. Only TNetworkSink::End closes one normally.
 struct TSocketCloser {
   using Type = SOCKET;
   static Type Invalid() { return INVALID_SOCKET; }
-  bool Close(Type s) const { return closesocket(s) == 0; }
+  bool Close(Type s) const {
+    const linger abort{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+    return closesocket(s) == 0;
+  }
 };
 using TSocket = TUniqueHandle<TSocketCloser>;
 
@@ -168,19 +174,10 @@
   return error;
 }
 
-// Resets the connection when it is closed: what the printer has is then no whole job.
-void ResetOnClose(SOCKET s) {
-  linger abort{1, 0};
-  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-}
-
-// Connects to the host's addresses, all within the connect time: the first is tried at once, each
-// next one when the one before has failed or has not connected within the head start, and the
-// first to connect wins (the others are reset). Every socket is in one poll at most once: Wine's
-// server can fail an assertion when one poll holds the same socket twice (see DEVELOPERS.md).
-TSocket Connect(const TPrinterAddress& address, const TNetworkOptions& options, const TCancelToken* cancel) {
+// The addresses to try for the printer's host: at least one, or the look-up's failure is raised.
+std::vector<TEndpoint> FindEndpoints(const TPrinterAddress& address, const TNetworkOptions& options,
+                                     const TCancelToken* cancel) {
   const TNetworkTimeouts& t = options.timeouts;
-  const ULONGLONG end = Now() + t.connectMs;
   std::vector<TEndpoint> endpoints;
   if (options.lookUp) {
     NumericEndpoints(options.lookUp(address), endpoints);
@@ -190,66 +187,96 @@
   }
   if (endpoints.empty()) throw std::runtime_error(LookUpFailure(address, wsa::kNoData, "", t.connectMs));
 
+  return endpoints;
+}
+
+// The connects to a host's addresses: the first is tried at once, each next one when the one
+// before has failed or has not connected within the head start, and the first to connect wins.
+// However the race ends, the sockets it still holds are reset when it goes. Every socket is in one
+// poll at most once: Wine's server can fail an assertion when one poll holds the same socket twice
+// (see DEVELOPERS.md).
+struct TConnectRace {
+  std::vector<TEndpoint> endpoints;
+  unsigned long headStartMs = 0;
   std::vector<TSocket> pending;
   size_t next = 0;
   ULONGLONG nextAt = 0;
   int best = WSAETIMEDOUT;
-  auto note = [&](int code) {
+
+  void Note(int code) {
     if (ConnectFailureRank(code) > ConnectFailureRank(best)) best = code;
-  };
-  auto won = [&](size_t i) {
-    TSocket s = std::move(pending[i]);
-    for (TSocket& other : pending)
-      if (other) ResetOnClose(other.Get());
-    return s;
-  };
-  for (;;) {
-    ThrowIfCancelled(cancel);
-    const ULONGLONG now = Now();
-    if (now >= end) break;
-    if (next < endpoints.size() && (now >= nextAt || pending.empty())) {
-      const TEndpoint& e = endpoints[next++];
-      TSocket s(socket(e.family, SOCK_STREAM, IPPROTO_TCP));
-      if (!s) {
-        note(WSAGetLastError());
-        continue;
-      }
-      u_long nonBlocking = 1;
-      ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
-      if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) {
-        pending.push_back(std::move(s));
-        return won(pending.size() - 1);
-      }
-      const int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) {
-        note(error);
-        continue;
-      }
-      pending.push_back(std::move(s));
-      nextAt = now + t.headStartMs;
-      continue;
-    }
-    if (pending.empty()) break;  // every address failed
-    ULONGLONG wait = std::min<ULONGLONG>(kSliceMs, end - now);
-    if (next < endpoints.size()) wait = std::min<ULONGLONG>(wait, nextAt > now ? nextAt - now : 0);
+  }
+
+  // Starts on the next address; gives its socket when it connects at once, else none.
+  TSocket StartNext(ULONGLONG now) {
+    const TEndpoint& e = endpoints[next++];
+    TSocket s(socket(e.family, SOCK_STREAM, IPPROTO_TCP));
+    if (!s) {
+      Note(WSAGetLastError());
+      return TSocket();
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
+    if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) return s;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      Note(error);
+      return TSocket();
+    }
+    pending.push_back(std::move(s));
+    nextAt = now + headStartMs;
+    return TSocket();
+  }
+
+  // Waits at most `wait` ms for the pending connects; gives the first one found connected, else
+  // none, and drops those that failed.
+  TSocket Poll(ULONGLONG wait) {
     std::vector<WSAPOLLFD> polled(pending.size());
     for (size_t i = 0; i < pending.size(); ++i) polled[i] = {pending[i].Get(), POLLWRNORM, 0};
     WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(wait));
     for (size_t i = 0; i < pending.size();) {
       // SO_ERROR too: WSAPoll before Windows 10 2004 does not report a failed connection.
       const int error = PendingError(pending[i].Get());
-      if (error == 0 && (polled[i].revents & POLLWRNORM)) return won(i);
+      if (error == 0 && (polled[i].revents & POLLWRNORM)) return std::move(pending[i]);
       if (error != 0 || (polled[i].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        note(error != 0 ? error : WSAECONNREFUSED);
+        Note(error != 0 ? error : WSAECONNREFUSED);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
       ++i;
     }
-  }
-  for (TSocket& s : pending) ResetOnClose(s.Get());
-  throw std::runtime_error(ConnectFailure(address, best, ErrorText(best), t.connectMs));
+    return TSocket();
+  }
+
+  // Gives the socket that connected, or none once `end` has come or every address has failed.
+  TSocket Run(ULONGLONG end, const TCancelToken* cancel) {
+    for (;;) {
+      ThrowIfCancelled(cancel);
+      const ULONGLONG now = Now();
+      if (now >= end) return TSocket();
+      const bool more = next < endpoints.size();
+      if (!more && pending.empty()) return TSocket();
+      TSocket won;
+      if (more && (now >= nextAt || pending.empty()))
+        won = StartNext(now);
+      else
+        won = Poll(std::min<ULONGLONG>({kSliceMs, end - now, more ? nextAt - now : kSliceMs}));
+      if (won) return won;
+    }
+  }
+};
+
+// Connects to the printer's host, its look-up included, within the connect time.
+TSocket Connect(const TPrinterAddress& address, const TNetworkOptions& options, const TCancelToken* cancel) {
+  const TNetworkTimeouts& t = options.timeouts;
+  const ULONGLONG end = Now() + t.connectMs;
+  TConnectRace race;
+  race.endpoints = FindEndpoints(address, options, cancel);
+  race.headStartMs = t.headStartMs;
+  TSocket s = race.Run(end, cancel);
+  if (!s) throw std::runtime_error(ConnectFailure(address, race.best, ErrorText(race.best), t.connectMs));
+  return s;
 }
 
 // ---- what the system says of the connection ----
@@ -479,7 +506,7 @@
   }
 
   // Waits one slice for `events` and handles what came: a reset fails the print, what the printer
-  // sent is read. The socket is polled alone (see Connect). Gives the events that came.
+  // sent is read. The socket is polled alone (see TConnectRace). Gives the events that came.
   SHORT PollOnce(SHORT events) {
     const bool closedBefore = peerClosed;
     if (peerClosed) events &= ~POLLRDNORM;
@@ -614,15 +641,11 @@
 void TNetworkSink::End() {
   TConnection& c = *connection_;
   c.Finish();
-  c.socket.Reset();
-}
-
-void TNetworkSink::Abort() noexcept {
-  TConnection& c = *connection_;
-  if (!c.socket) return;
-  ResetOnClose(c.socket.Get());
-  c.socket.Reset();
-}
+  // Taken from its owner, which would reset it: a job that has ended closes normally.
+  closesocket(c.socket.Release());
+}
+
+void TNetworkSink::Abort() noexcept { connection_->socket.Reset(); }
 
 std::string TNetworkSink::TakenText() const { return connection_->delivery->TakenText(); }
 
